A progress callback cannot safely end the fetch it is reporting on. If it calls cancel, starts another fetch or destroys the LimitedFetch, the callback and the transfer that is calling it are both torn down while they are still running. Stopping a download as soon as progress shows it is no longer wanted is a natural thing to do, so please support it. Cancelling, replacing or destroying from inside the progress callback should be safe, even if the callback runs the event loop afterwards. The dropped fetch must not affect its successor.

progressed restarts the stall timer, stores received_ and then calls progress_ directly. The callback is therefore running out of the progress_ member, and it is being called by the transfer that transfer_ owns. If the callback calls cancel, transfer_.reset() destroys the calling transfer, and the assignment of nullptr to progress_ destroys the std::function whose target is still executing. Anything the callback captured by value is gone from then on, and reading it is undefined behaviour. Starting another fetch has the same effect, because start calls cancel first.

This matters because the progress callback is the obvious place to decide that a download is no longer wanted. The program already calls fetch_.cancel() in InternetUpdate.cpp, although I would still have to check whether any path reaches that call from a progress report. The Scheduler also offers doEvents, so a callback that refreshes a window could let a cancel click through without naming cancel itself.

Take a callback that captures a string by value, calls cancel when it receives 65536, and then uses the string. At present progressed(65536) calls progress_(65536), cancel resets the transfer and clears progress_, and the callback goes on to read a destroyed string. With the new code progressed first takes its own copy of the callback and moves the transfer into a local variable. cancel then finds transfer_ empty and clears only the member, the string stays valid, and the transfer is destroyed when progressed returns.

Copying progress_ naively would have a side effect. A std::function copy duplicates its target, so a mutable lambda that counts its calls would increment a fresh copy on every report. Moving progress_ out and putting it back would avoid that, but a report that arrives while the callback runs the event loop would then find no callback. I therefore let start wrap the callback through shareTarget, which holds the target in a shared_ptr, so every copy calls the same target. An empty callback has to stay empty, since progressed tests progress_ before calling it, and shareTarget returns an empty function in that case.

Another option is for cancel to post the transfer's destruction to the scheduler. That would delay every cancellation, including those made outside a callback, where dropping the transfer at once is right. Holding the transfer in progressed limits the delay to the one situation that needs it. The visible consequence is that, when cancel is called from inside the progress callback, the transfer itself ends when that callback returns, not inside cancel.

That delay opens a new window. If the callback cancels and then runs the event loop, the old transfer still exists and may deliver more handlers. Suppose the callback starts a second fetch and the first transfer then reports 70000. Without a check, that report would restart the second fetch's stall timer and set its received_ to 70000, and a late answer from the first could even finish the second. So every handler given to http_.get now first asks whether its fetch is the current one, and the late 70000 is ignored.

The test for that already exists in the work posted for a refused address, which compares a captured generation with generation_ after checking alive. I move it into one local lambda, current, and use it for both the posted work and the three handlers. It has to be created after start has called cancel, because cancel advances generation_. It is, since it captures the value at the point where the callbacks have already been stored.

After the callback returns, progressed may only touch members if the object still exists, so it checks its own copy of alive_ before it reads generation_. If both checks pass, the transfer goes back into transfer_. If not, transfer_ may already hold the successor's transfer and must not be overwritten. Nested reports also work: the inner call finds transfer_ empty and puts an empty pointer back, while the outer call still holds the real transfer and restores it.

For a fetch that the callback leaves alone, the sequence stays as it is: the stall timer restarts, received_ is stored and the callback hears the same number. The extra cost is one shared allocation for each fetch that has a progress callback, and a function copy for each report, which is probably negligible beside the network traffic.

Tests should cover a callback that cancels and then reads a captured value, checking that done is not called and that the transfer is gone once the report returns. A second case should start another fetch from the callback, deliver late progress and a late answer from the first while the callback still runs, and check that only the second fetch's body reaches its done callback. A third should destroy the LimitedFetch inside the callback. A counting mutable lambda would pin the shared target.

@@ -4,7 +4,9 @@
  * seconds, and the whole fetch must end within an hour. Whatever ends a fetch, whether the
  * transfer's answer, a timer or a refused address, goes through finish, which stops everything and
  * calls the done callback once with the body or nullopt. generation_ and the shared alive_ flag
- * let posted work notice that its fetch was replaced or the object destroyed.
+ * let posted work and the transfer's handlers notice that their fetch was replaced or the object
+ * destroyed. The progress callback may itself cancel the fetch, start another or destroy the
+ * object: progressed keeps the transfer and the callback whole until the callback returns.
  */
 #include "update/LimitedFetch.h"
 
@@ -12,6 +14,19 @@
 #include "update/UpdateLocation.h"
 
 namespace korvane {
+
+namespace {
+
+// Copies of the returned callback share one target: a copy keeps the target whole while it runs,
+// even when the member it came from is cleared, and the target's own state is not duplicated.
+LimitedFetch::Progress shareTarget(LimitedFetch::Progress progress) {
+    if (!progress)
+        return {};
+    return [target = std::make_shared<const LimitedFetch::Progress>(std::move(progress))](
+               std::uint64_t received) { (*target)(received); };
+}
+
+} // namespace
 
 LimitedFetch::LimitedFetch(HttpClient& http, Scheduler& scheduler)
     : http_(http), scheduler_(scheduler), headerTimer_(scheduler.createTimer()),
@@ -41,11 +56,16 @@
     leastRate_ = leastRate;
     received_ = receivedAtCheck_ = 0;
     done_ = std::move(done);
-    progress_ = std::move(progress);
+    progress_ = shareTarget(std::move(progress));
+    // A progress callback that ended this fetch may still run the event loop while the transfer
+    // exists, so the transfer's handlers ask this first, as posted work does.
+    const auto current = [this, alive = alive_, generation = generation_] {
+        return *alive && generation == generation_;
+    };
     if (!isHttpsUrl(url)) {
         // Answered from the event loop like any other failure.
-        scheduler_.post([this, alive = alive_, generation = generation_] {
-            if (*alive && generation == generation_)
+        scheduler_.post([this, current] {
+            if (current())
                 finish(std::nullopt, "only https addresses are fetched");
         });
         return;
@@ -56,9 +76,17 @@
     rateTimer_->setEnabled(leastRate_ > 0);
     deadlineTimer_->setEnabled(true);
     transfer_ = http_.get(url, maxBytes,
-                          HttpHandlers{[this](std::uint64_t received) { progressed(received); },
-                                       [this] { headerTimer_->setEnabled(false); },
-                                       [this](HttpResponse response) {
+                          HttpHandlers{[this, current](std::uint64_t received) {
+                                           if (current())
+                                               progressed(received);
+                                       },
+                                       [this, current] {
+                                           if (current())
+                                               headerTimer_->setEnabled(false);
+                                       },
+                                       [this, current](HttpResponse response) {
+                                           if (!current())
+                                               return;
                                            if (response.ok)
                                                finish(std::move(response.body), {});
                                            else
@@ -72,6 +100,7 @@
     stallTimer_->setEnabled(false);
     rateTimer_->setEnabled(false);
     deadlineTimer_->setEnabled(false);
+    // Already empty while the progress callback runs: progressed then drops the transfer.
     transfer_.reset();
     done_ = nullptr;
     progress_ = nullptr;
@@ -82,8 +111,18 @@
     stallTimer_->setEnabled(false);
     stallTimer_->setEnabled(true);
     received_ = received;
-    if (progress_)
-        progress_(received);
+    if (!progress_)
+        return;
+    // The callback may cancel this fetch, start another or destroy this object. The transfer that
+    // is calling and the callback itself are held here until it returns.
+    const std::shared_ptr<bool> alive = alive_;
+    const std::uint64_t generation = generation_;
+    const Progress progress = progress_;
+    std::unique_ptr<HttpTransfer> transfer = std::move(transfer_);
+    progress(received);
+    // A fetch that is no longer current does not get its transfer back; it ends with this call.
+    if (*alive && generation == generation_)
+        transfer_ = std::move(transfer);
 }
 
 void LimitedFetch::rateChecked() {
